A headless replay can report success although part of its output is lost. Its exit status rests only on the last flush, so a step line or the result line that fails to be written earlier can go unnoticed. The run then carries on to the end and prints a result line after the gap. We compare runs by this output, so a gap must not pass for a finished replay. If writing the output fails, the run should end with status 1, say on the error stream how far it got, and stop stepping once a failed step line is noticed.

The headless run judges its output by one value, the return of `std::fflush(out)` after the result line. The comment above that return says that a failed flush gives status 1, so that lost output isn't taken for a finished replay. The return value of `fflush` doesn't promise that much. It says whether the data still waiting in the buffer could be written, and nothing about data that the stream tried to write earlier and failed to deliver.

Earlier writes are normal here. With `everyStep` set, a fully buffered stream writes its buffer out whenever it fills, which happens inside the `fprintf` in `printState`. On a line-buffered or unbuffered stream, the result line itself goes out during its own `fprintf`. C libraries commonly discard the buffer after such a failure, so the closing `fflush` may have nothing left to write and return 0. The `fprintf` in `printState` does report a failure, but its return value is dropped and the function returns `void`.

Take a recording of 3 steps, run with `everyStep` on an unbuffered stream whose second write fails while the others succeed. Under the present lines the output holds the lines for steps 1 and 3 and then the result line, and the status is 0. Under the new lines `printState` returns false after step 2, the error stream gets "veltrane: output lost by step 2 of 3", and the status is 1 with no result line. Without `everyStep`, a result line that fails on an unbuffered stream can give 0 today. The new lines give 1 and the message "output lost by step 3 of 3".

The stream's error flag is the right thing to ask. A failed write sets it, and it stays set until something clears it, so `std::ferror(out)` after any line answers for all the lines before it as well. I could collect the return values of the `fprintf` calls instead, but `Replay_printResult` is declared `void` in the header, and other files may rely on that. Reading the flag covers its line without touching its signature. The flush still has to come first at the end, because the last buffered lines may fail only then, so the final condition needs both the flush and the flag.

Stopping inside the loop matters for two reasons. A recording may be very long, since the format allows up to 1000000000000 steps, and stepping on for output that is already incomplete is wasted work. The result line is also the number people compare, and printing it after a hole in the step lines would make a broken listing look whole. So the early exit returns before `Replay_printResult`. When the result line itself is the one that fails, the loop has already finished and only the final check applies.

Status 1 currently comes with no explanation, while a recording that cannot be loaded prints a line starting with "veltrane: " to `err`. I use the same prefix for lost output. The message says "by step" rather than "at step" on purpose: with a buffered stream the failure shows up when the buffer is written, so the line actually lost may belong to an earlier step. The total comes from `recording.steps`, which gives the reader the length the run was meant to reach.

A few edge cases follow from this. A recording of 0 steps never enters the loop, but its result line still goes through the final check. If the error flag is already set on `out` when the replay starts, the run now reports lost output, which I think is right because something written to that stream is missing. The program's main function passes `stdout` with `everyStep` false, so it gets only the final check. The comment at the top that describes stepping until the recorded length is reached also needs to mention the new way to stop.

A test should pin down the case that the flush misses. On Linux, `/dev/full` opened for writing and made unbuffered with `setvbuf` refuses each write as it happens, so the closing flush probably has nothing to report. With `everyStep`, the run should return 1 and name step 1 on the error stream. Without it, the run should return 1 and name the last step. A run into an ordinary temporary file should still return 0, with its step lines and result line exactly as they are today and nothing about lost output on the error stream.

@@ -2,9 +2,9 @@
  * Drives a simulation from a recorded list of steering changes and folds the state after each step
  * into one running hash, so two runs can be compared by a single number. The headless run loads
  * the recording, sets up either its level or the built-in arena, resets the cursor and hash, then
- * steps until the recorded length is reached. The cursor into the changes and the hash live in the
- * replay, while the step count that decides when a change is due lives in the simulation, so both
- * must start together.
+ * steps until the recorded length is reached, or until a step's line is found not to have been
+ * written. The cursor into the changes and the hash live in the replay, while the step count that
+ * decides when a change is due lives in the simulation, so both must start together.
  */
 #include "Replay.h"
 
@@ -92,8 +92,23 @@
                static_cast<double>(box->velocity.y), self->hash);
 }
 
-// One step's state: its bits, for an exact comparison, then the values, for a reader.
-static void printState(const Simulation* simulation, FILE* out) {
+// Whether no write to out has failed so far. The stream's error flag stays set after a failure, so
+// this also answers for lines lost earlier, which a flush with nothing left to write does not.
+static bool outputIntact(FILE* out) {
+  return std::ferror(out) == 0;
+}
+
+// Says on err how far the run was when its output was found to be lost, and returns the exit
+// status for it. A buffered stream fails late, so the lost line may be an earlier step's.
+static int reportLostOutput(const Replay* self, const Simulation* simulation, FILE* err) {
+  std::fprintf(err, "veltrane: output lost by step %" PRId64 " of %" PRId64 "\n",
+               simulation->steps, self->recording.steps);
+  return 1;
+}
+
+// One step's state: its bits, for an exact comparison, then the values, for a reader. Returns
+// false once this line or anything written to out before it is known to be lost.
+static bool printState(const Simulation* simulation, FILE* out) {
   const movingObject* box = &simulation->box;
   std::fprintf(out,
                "step %" PRId64 " bits %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32
@@ -102,6 +117,7 @@
                bitsOf(box->velocity.x), bitsOf(box->velocity.y),
                static_cast<double>(box->position.x), static_cast<double>(box->position.y),
                static_cast<double>(box->velocity.x), static_cast<double>(box->velocity.y));
+  return outputIntact(out);
 }
 
 int Replay_runHeadless(const char* path, bool everyStep, FILE* out, FILE* err) {
@@ -134,13 +150,19 @@
   Replay_start(&replay);
   while (!Replay_finished(&replay, &simulation)) {
     Replay_step(&replay, &simulation);
-    if (everyStep) {
-      printState(&simulation, out);
+    if (everyStep && !printState(&simulation, out)) {
+      // No result line here: after a gap in the steps it would pass for a whole run's.
+      return reportLostOutput(&replay, &simulation, err);
     }
   }
   Replay_printResult(&replay, &simulation, out);
-  // A failed flush gives status 1, so lost output isn't taken for a finished replay.
-  return std::fflush(out) == 0 ? 0 : 1;
+  // Flushed first, since the last lines may fail only now; then the error flag, since the flush
+  // succeeds when an earlier failure left it nothing to write. Either way the status is 1, so lost
+  // output isn't taken for a finished replay.
+  if (std::fflush(out) != 0 || !outputIntact(out)) {
+    return reportLostOutput(&replay, &simulation, err);
+  }
+  return 0;
 }
 
 }  // namespace veltrane
